The lowest and highest x, y and z of the mesh are kept as six separate numbers, and the code that uses them is spelled out again for each axis. The text and the binary geometry writers both work out the mesh width by hand and both repeat the same loop for x and y with the minimum subtracted. A slip in one axis or one format would be easy to make and hard to spot. Please express the bounds and the shift to the minimum once, and keep both geometry files byte for byte as they are.

Mesh holds its bounds as x_min, x_max, y_min, y_max, z_min and z_max. Nothing ties a minimum to its maximum except the name, so each use has to pair the right two by hand. read_mesh updates them with six nearly identical std::min and std::max statements. The text writer and the binary writer then each subtract x_min from x_max and y_min from y_max, and each subtract the minimum again from the coordinate of every node.

The risk is a copying mistake. If a y statement names x_min, it still compiles, and on a mesh whose two minimums happen to be equal it even gives the right file. The subtraction for the width appears four times and the subtraction for the node coordinates another four times, half of them in each format. The two files describe the same geometry, so they should take these numbers from one definition.

I want a small type, Extent, that owns one pair of bounds. It has include to widen the bounds by a value, width for the distance between them, and from_least for the position of a value relative to the minimum. Mesh then holds x_extent, y_extent and z_extent, and read_mesh calls include once per axis for each node. Neither writer has to know how a width or a shifted coordinate is computed.

Extent has to be a template because the axes differ in type. x and y are doubles, while z is a float with float bounds. That matters most in the binary file, because put stores the bytes of whatever type it receives. If z_extent held doubles, put would write eight bytes per z bound instead of four, and everything after them would move. With Extent<float>, z_extent.least and z_extent.greatest reach put as floats, and the two widths remain doubles.

The starting values stay at 1.0e9 for the minimum and -1.0e9 for the maximum. I considered the limits of std::numeric_limits, which look cleaner, but they would change what a mesh without nodes gives, and this work should not alter any result. Braces around the constants are fine for float as well, since 1.0e9 is a constant within its range and float represents it exactly. The comment about the inverted start belongs with Extent, because that is now where the start is set.

The order of arguments in include also stays: the current bound first and the new value second, as in the present std::min and std::max statements. The order shows when a value does not compare, as with a NaN, or when it equals the bound but is a zero of the other sign. In that case both functions return their first argument, so the bound is left alone, now and afterwards. Reversing the arguments would let a NaN replace the bound.

Another way would be a function that computes the extent of one array, called three times. It reads well, but it turns one pass over the nodes into three, and this loop already visits x, y and z of a node together. A program that is meant as a floor for run time should not take on extra passes for the sake of tidiness. Calling include three times in the existing loop keeps the single pass, and such short members should be inlined.

In each geometry writer, the x and y loops differ only in the array and the minimum. I replace the pair with a local lambda, write_axis, that takes the values and their extent and is called for x and then for y. I keep one lambda per writer and do not share one across the formats, because the item itself differs: the text file wants write_coordinate and a line feed, and the binary file wants store. A common helper would need that step passed in as another callable, which costs more reading than it saves. The z loop stays outside the lambda, since z is written without a shift and in another number form.

As an example, take two nodes with x of 1000.0 and 2234.5 and z of -2.5 and 4.0. Today x_min becomes 1000.0 and x_max becomes 2234.5, the writers compute 1234.5 for the extent, and the nodes go out as 0 and 1234.5. With Extent, least is 1000.0 and greatest is 2234.5, width returns 1234.5, and from_least returns 0 and 1234.5. For z the bounds are -2.5 and 4.0 in both versions, and they are written as they are. The operands and their order are the same, so the rounding of each subtraction is the same too.

A mesh without nodes is the odd case. Today x_max - x_min is then -1.0e9 less 1.0e9, which is -2.0e9, and z goes out as 1.0e9 and -1.0e9. Extent gives the same numbers, because its bounds start at the same values and include is never called. At the other end, a mesh with a single node has a width of 0, and its x and y are written as 0, again just as before.

The comments beside the writers still hold. x and y are still written less their minimums, z keeps its own values, and the binary header still has float zeros, double widths and float z bounds in the same sequence. The sizes reserved for the files are untouched, since no item changes its length. The members x_min to z_max disappear from Mesh, so any remaining use of them would fail to compile and could not go wrong silently.

The check that matters is a comparison of both geometry files, byte for byte, before and after the change. The mesh for it should have different minimums for x and y, neither of them zero, so that a mix-up of the axes shows. It should also have a negative z, so that the lower z bound is clearly distinct from the zeros around it. A mesh with more nodes than one batch of Pieces::items holds would be worth including, because write_axis still relies on items to take the nodes in batches.

@@ -23,6 +23,21 @@
 // OutFile, which writes 64 KiB or more straight through.
 constexpr std::int64_t piece_bytes = 256 << 10;
 
+// The least and the greatest of the values given to include. The bounds start inverted so that the
+// first value sets both; with no values they stay inverted.
+template <typename Real>
+struct Extent {
+  void include(Real value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+  Real width() const { return greatest - least; }
+  // The value counted from the least one, which is how both geometry files give x and y.
+  Real from_least(Real value) const { return value - least; }
+
+  Real least = Real{1.0e9}, greatest = Real{-1.0e9};
+};
+
 // The node and element arrays are sized from the .dat counts, so the .2dm must hold no more nodes
 // or elements than the .dat states.
 struct Mesh : FullMesh {
@@ -36,10 +51,10 @@
   // Element ids in file order, split by kind; each list becomes its own block in both geometry
   // files.
   std::vector<std::int32_t> ids[2];  // triangles, quadrilaterals
-  // The extents start inverted so that the first node sets both ends; with no nodes they stay
-  // inverted.
-  double x_min = 1.0e9, x_max = -1.0e9, y_min = 1.0e9, y_max = -1.0e9;
-  float z_min = 1.0e9F, z_max = -1.0e9F;
+  // Over all nodes, each in the type of its coordinate, which is also the type that the binary
+  // geometry file stores.
+  Extent<double> x_extent, y_extent;
+  Extent<float> z_extent;
 };
 
 // Parses the .2dm into the FullMesh arrays, then finds the extents over all nodes and sorts
@@ -48,12 +63,9 @@
   Mesh mesh(results);
   take_lines(name, mesh);
   for (std::int64_t i = 0; i < mesh.node_count; ++i) {
-    mesh.x_min = std::min(mesh.x_min, mesh.x[i]);
-    mesh.x_max = std::max(mesh.x_max, mesh.x[i]);
-    mesh.y_min = std::min(mesh.y_min, mesh.y[i]);
-    mesh.y_max = std::max(mesh.y_max, mesh.y[i]);
-    mesh.z_min = std::min(mesh.z_min, mesh.z[i]);
-    mesh.z_max = std::max(mesh.z_max, mesh.z[i]);
+    mesh.x_extent.include(mesh.x[i]);
+    mesh.y_extent.include(mesh.y[i]);
+    mesh.z_extent.include(mesh.z[i]);
   }
   // Both lists reserve the full element count because the split is not known yet, so push_back
   // never reallocates.
@@ -186,21 +198,22 @@
       "element id given\nextents\n");
   // x and y are written less their minimums, so the extents run from 0 to the width of the mesh; z
   // keeps its own values.
-  out.text(extent_text(mesh.x_max - mesh.x_min));
-  out.text(extent_text(mesh.y_max - mesh.y_min));
-  out.text(real_text(mesh.z_min) + real_text(mesh.z_max) + '\n');
+  out.text(extent_text(mesh.x_extent.width()));
+  out.text(extent_text(mesh.y_extent.width()));
+  out.text(real_text(mesh.z_extent.least) + real_text(mesh.z_extent.greatest) + '\n');
   out.text("part\n" + count_text(1) + "2D ORVANE Elements\ncoordinates\n" +
            count_text(mesh.node_count));
   // Node ids are written as 1 to node_count, the order in which the arrays are indexed.
   out.items(mesh.node_count, [](std::int64_t i, char* at) {
     return end_line(write_i10(static_cast<std::int32_t>(i + 1), at));
   });
-  out.items(mesh.node_count, [&](std::int64_t i, char* at) {
-    return end_line(write_coordinate(mesh.x[i] - mesh.x_min, at));
-  });
-  out.items(mesh.node_count, [&](std::int64_t i, char* at) {
-    return end_line(write_coordinate(mesh.y[i] - mesh.y_min, at));
-  });
+  const auto write_axis = [&](const double* values, const Extent<double>& extent) {
+    out.items(mesh.node_count, [&](std::int64_t i, char* at) {
+      return end_line(write_coordinate(extent.from_least(values[i]), at));
+    });
+  };
+  write_axis(mesh.x, mesh.x_extent);
+  write_axis(mesh.y, mesh.y_extent);
   out.items(mesh.node_count,
             [&](std::int64_t i, char* at) { return end_line(write_e12_5(mesh.z[i], at)); });
   write_text_block(mesh, 3, out);
@@ -254,19 +267,22 @@
   // Each put stores the bytes of its argument's own type: the zeros and z bounds as floats, the x
   // and y extents as doubles.
   put(0.0F, out);
-  put(mesh.x_max - mesh.x_min, out);
+  put(mesh.x_extent.width(), out);
   put(0.0F, out);
-  put(mesh.y_max - mesh.y_min, out);
-  put(mesh.z_min, out);
-  put(mesh.z_max, out);
+  put(mesh.y_extent.width(), out);
+  put(mesh.z_extent.least, out);
+  put(mesh.z_extent.greatest, out);
   for (const char* text : {"part", "ORVANE", "coordinates"}) put_text(text, out);
   put(static_cast<std::int32_t>(mesh.node_count), out);
   out.items(mesh.node_count,
             [](std::int64_t i, char* at) { return store(static_cast<std::int32_t>(i + 1), at); });
-  out.items(mesh.node_count,
-            [&](std::int64_t i, char* at) { return store(mesh.x[i] - mesh.x_min, at); });
-  out.items(mesh.node_count,
-            [&](std::int64_t i, char* at) { return store(mesh.y[i] - mesh.y_min, at); });
+  const auto write_axis = [&](const double* values, const Extent<double>& extent) {
+    out.items(mesh.node_count, [&](std::int64_t i, char* at) {
+      return store(extent.from_least(values[i]), at);
+    });
+  };
+  write_axis(mesh.x, mesh.x_extent);
+  write_axis(mesh.y, mesh.y_extent);
   out.items(mesh.node_count, [&](std::int64_t i, char* at) { return store(mesh.z[i], at); });
   write_binary_block(mesh, 3, out);
   write_binary_block(mesh, 4, out);
